In `msgbus stream`, `--topic` and `--allow-origin` each spell out separately that they may be repeated, and that one occurrence takes a single value. State that rule once, so that the help text and the parsing cannot drift apart. Command-line behaviour and help stay the same.

`AddCommand` sets up two options that may be repeated, `-t,--topic` and `--allow-origin`. For both it binds a vector of strings, ends the description with "(repeatable)", sets a type name and calls `allow_extra_args(false)`. That last call is easy to forget, and its absence would not be obvious: CLI11 by default lets an option bound to a vector take several words in a row. An option without the call would swallow the positional topics behind its value, while the help would still look right.

I put the shared part into a small function in the anonymous namespace, `AddRepeatable`. It takes the command, the option names, the vector, the type name and the meaning. It appends " (repeatable)" to the meaning and makes the `allow_extra_args(false)` call, so the word in the help and the parsing rule come from the same place. A loop over a table of options would be heavier than two calls deserve, and it would have to keep `--port` between them to preserve the order of registration. `--port` is bound to a single optional value and the positional `TOPIC` is meant to take several words, so neither belongs in this function.

For `-t speed voltage`, the present lines put `speed` into `words->topics` and leave `voltage` to the positional `words->arguments`; the new lines do the same. For `--topic`, the description is "a topic, beside the arguments (repeatable)" before and after, now joined from two parts. The vectors are passed by reference, so CLI11 still binds to the members of the shared `words` object and not to copies. The strings are only needed during the call, because CLI11 keeps its own copies.

A test should pin down that `-t a b` gives one value to `--topic` and one to `TOPIC`, that `-t a -t b` collects both values in `--topic`, and that a topic behind the value of `--allow-origin` is still read as a topic. It should also check that the help shows "(repeatable)" exactly once for each of the two options, since a caller that still wrote the word in its meaning would now print it twice.

@@ -47,6 +47,13 @@
     return arguments;
 }
 
+/// Adds an option that may be repeated and takes one value each time: the words behind that value are arguments again.
+/// Lifetime: `values` must outlive the parsing.
+void AddRepeatable(command_line::Command& command, const std::string& names, std::vector<std::string>& values,
+                   const std::string& typeName, const std::string& meaning) {
+    command.add_option(names, values, meaning + " (repeatable)")->type_name(typeName)->allow_extra_args(false);
+}
+
 void AddNotes(command_line::Command& command) {
     command.notes.description = {
         "Foxglove (open a connection, 'Foxglove WebSocket') and PlotJuggler (the 'Foxglove Bridge' plug-in) plot the "
@@ -69,15 +76,10 @@
         "stream", "Serve the values of topics to Foxglove and PlotJuggler, live over WebSocket.", "Commands");
     const auto words = std::make_shared<Words>(command);
     command.add_option("TOPIC", words->arguments, "topics of 1 to 1023 bytes")->type_name("TOPIC");
-    command.add_option("-t,--topic", words->topics, "a topic, beside the arguments (repeatable)")
-        ->type_name("TOPIC")
-        ->allow_extra_args(false);
+    AddRepeatable(command, "-t,--topic", words->topics, "TOPIC", "a topic, beside the arguments");
     command.add_option("--port", words->port, "port of 127.0.0.1 (default: 8765, 0: a free one)")->type_name("PORT");
-    command
-        .add_option("--allow-origin", words->origins,
-                    "let pages of this origin in, for example https://app.foxglove.dev (repeatable)")
-        ->type_name("ORIGIN")
-        ->allow_extra_args(false);
+    AddRepeatable(command, "--allow-origin", words->origins, "ORIGIN",
+                  "let pages of this origin in, for example https://app.foxglove.dev");
     command.add_flag("--any-user", words->letsAnyUserIn, "let programs of all users of this machine in");
     command.add_option("--name", words->name, "name of this subscriber (default: made of user and process)")
         ->type_name("NAME");
